When a route goes by the same obstacle more than once, for instance out along a two-way road and back in the other lane, the lane line can be pushed into the obstacle on the second pass. The side chosen for one lane is applied to the opposite one, where left and right are swapped. Each pass should get its own side, judged in its own lane, and a lane that is already clear should stay unaffected by that obstacle. A move made in one lane should also not ramp into samples that go the opposite way. Routes that pass an obstacle once along a straight lane should keep their present line.

AroundObstacles takes each footprint once. It looks through all the lane samples on the same floor for the nearest one within 8 metres, works out from that sample whether to pass left or right, and then visits all the samples again. Each sample that has the obstacle beside it gets a bound: hi if the decision was left, lo if it was right. The decision is therefore made once per obstacle, while the bounds are set wherever on the route the obstacle happens to be beside a sample.

That is sound only while all those samples go the same way. The side is measured with RightOf(s.t), so it belongs to the sample's own direction. A route that goes out along a road and later returns in the other lane has samples with t reversed, and "left of the obstacle" is then the opposite strip of tarmac. The single passLeft flag carries no direction, so it is simply wrong for the second set of samples.

Here is a concrete case with the default options. A parked car with halfSize (1.0, 2.3) stands in line with the road, in the middle of the outbound lane, and the two lane middles are 4.5 metres apart. Suppose the lane sample has kerbLo -5.4 and kerbHi 0.9. On the way out l is 0 and gap is 1.0 + 1.0 + 0.55 = 2.55. The left move is -2.55 and fits, while the right move is 2.55 and does not. The obstacle is passed on the left, which is correct.

On the way back the same obstacle lies 4.5 metres to the left of the return lane, so side is -4.5 and nothing needs to move. The present code still applies passLeft and sets hi to -4.5 - 2.55 = -7.05. The shift is probably held at the kerb bound of -5.4, which puts the car's middle 0.9 metres from the obstacle's middle. Their half widths add up to 2.0, so the line runs through the parked car that it is meant to avoid.

The early exit for an obstacle that is "clear as it is" does not help, because it tests only the nearest sample overall. In this example that sample is in the outbound lane, where the obstacle is not clear. The return lane never gets a test of its own. The reverse also holds: if the nearest sample happens to be clear, the whole obstacle is skipped, and any other lane beside it goes unexamined.

A sharp turn shows the same fault in a milder form. Take a left turn with the parked car standing in the new road, 9 metres to the left of a sample in the old lane and 3 metres ahead of it. That is about 9.5 metres away, inside the 15 metre limit, and 3 is within the 3.8 metres allowed along the lane. If the new lane passes on the left, the old sample gets hi = -11.55, so the car is pulled hard left before the turn for no reason.

The unit that needs a decision is therefore one pass: a run of consecutive samples that have the obstacle beside them and keep going the same way. PassesBy collects these runs for a footprint, and the existing choice is then made inside each run. The arithmetic for l, gap, left, right and passLeft stays as it is apart from where the extent comes from. Only the set of samples that the decision reads and writes becomes narrower.

A smaller remedy would be to keep the one decision and flip passLeft for samples whose t opposes the nearest one. In the example that gives lo = -4.5 + 2.55 = -1.95 on the return lane, which is harmless. It would still skip the clearance test for that lane, though, and it says nothing about the lane before a right-angle turn. Deciding separately for each sample would go too far the other way, because the side could then change halfway past one obstacle.

A pass has to end in two situations. The first is a sample that is not beside the obstacle, which includes samples outside any lane, so a junction probably separates the lanes that it joins. The second is a reversal between two neighbouring samples, when a route turns back right next to the obstacle and no other sample lies between. Opposed covers that case with a dot product below -0.5. A gentle bend within a lane stays one pass, and its nearest sample still decides for all of it.

Shift needs attention too, because it spreads each bound to neighbours by index, with some slack per sample. It has the same blindness to direction. With a step of one metre and a slope of 0.15, a return sample 12 places after an outbound one with hi = -2.55 gets hi = -2.55 + 1.8 = -0.75. It would drift 0.75 metres left, towards the obstacle, even after the bounds themselves were right. Samples that oppose each other should therefore not influence one another there.

I leave the ramp through ordinary right-angle turns alone. The dot product there is about 0, well above -0.5, so those samples still see each other's bounds as they do today. Cutting the ramp at such turns might be defensible, but it would alter lines that are not wrong in the way described here. The comment above Shift should state the rule for opposing samples, because the condition is puzzling without the reason.

With the new rules the example comes out as follows. The outbound pass still gets hi = -2.55. The return pass has l = -4.5, and since 4.5 is at least 2.55 it is clear and gets no bound. In the left-turn case the old sample is about 9.5 metres away. If no sample of that pass is closer than 8 metres, no side is chosen for it at all, so the pull to -11.55 disappears.

For a single pass along one straight lane the result should not change. The sample nearest to the obstacle is also the one most nearly level with it, so whenever any sample is beside it, that one is too. If a pass is interrupted by a stray sample outside the lane, both parts have the same l and so agree on the side. The exception is a very long obstacle, where one part might have no sample within 8 metres; I accept that and keep the limit, because raising it would bring in obstacles that are ignored today.

The autopilot hands LaneLine the route's points and the level's obstacle footprints, and neither its call nor the signature of AroundObstacles has to change. A test should drive out and back along a two-way road with a car parked in the outbound lane, and check that the outbound line clears it on the left while the return line stays in the middle of its lane. A second should put the turning point close to the obstacle, to pin down the ramp. A third should hold the one-way trip to its present line.

@@ -52,19 +52,53 @@
   }
 }
 
-// Each obstacle near a lane is passed on the side that needs the smaller move and leaves room; the samples beside
-// it get the bound that keeps the car clear.
-void AroundObstacles(std::vector<Sample>& samples, const std::vector<Footprint>& obstacles, const LaneLineOptions& o) {
-  for (const Footprint& f : obstacles) {
-    const Vec2 along = HeadingDirection(f.heading), across = RightOf(along);
-    auto extent = [&](Vec2 d) {
-      return std::fabs(glm::dot(d, across)) * f.halfSize.x + std::fabs(glm::dot(d, along)) * f.halfSize.y;
-    };
-    // The nearest lane sample decides the side.
+// True when two directions run against each other, as the two lanes of one road do: the left of one is the right of
+// the other.
+bool Opposed(Vec2 a, Vec2 b) { return glm::dot(a, b) < -0.5f; }
+
+// How far the footprint reaches from its middle in the direction `d`.
+float Extent(const Footprint& f, Vec2 d) {
+  const Vec2 along = HeadingDirection(f.heading), across = RightOf(along);
+  return std::fabs(glm::dot(d, across)) * f.halfSize.x + std::fabs(glm::dot(d, along)) * f.halfSize.y;
+}
+
+// True when a car at this sample of a lane has the footprint beside it (at any distance sideways the road could
+// matter for), on the same floor.
+bool Beside(const Sample& s, const Footprint& f, const LaneLineOptions& o) {
+  if (s.span < 0 || std::fabs(s.p.y - f.at.y) > 1.5f) return false;
+  const Vec2 rel = Ground(f.at) - Ground(s.p);
+  if (glm::length(rel) > 15.0f) return false;
+  return std::fabs(glm::dot(rel, s.t)) <= Extent(f, s.t) + o.carHalfLength + 0.5f;
+}
+
+// One time the route goes by an obstacle: the samples from `first` up to `end`, which is not part of it.
+struct Pass {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The passes by one obstacle, in the route's order. A route that comes back along the same road goes by twice, the
+// second time with left and right swapped; a pass ends where the obstacle is no longer beside the lane or where the
+// route turns back.
+std::vector<Pass> PassesBy(const std::vector<Sample>& samples, const Footprint& f, const LaneLineOptions& o) {
+  std::vector<Pass> passes;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (!Beside(samples[k], f, o)) continue;
+    const bool goesOn = !passes.empty() && passes.back().end == k && !Opposed(samples[k - 1].t, samples[k].t);
+    if (goesOn) passes.back().end = k + 1;
+    else passes.push_back({k, k + 1});
+  }
+  return passes;
+}
+
+// On each pass the obstacle is passed on the side that needs the smaller move and leaves room; the samples of that
+// pass get the bound that keeps the car clear.
+void AroundObstacle(std::vector<Sample>& samples, const Footprint& f, const LaneLineOptions& o) {
+  for (const Pass& pass : PassesBy(samples, f, o)) {
+    // The nearest sample of the pass decides the side.
     int nearest = -1;
     float nearestDistance = 8.0f;
-    for (size_t k = 0; k < samples.size(); ++k) {
-      if (samples[k].span < 0 || std::fabs(samples[k].p.y - f.at.y) > 1.5f) continue;
+    for (size_t k = pass.first; k < pass.end; ++k) {
       const float d = glm::length(Ground(f.at) - Ground(samples[k].p));
       if (d < nearestDistance) {
         nearestDistance = d;
@@ -75,25 +109,26 @@
     const Sample& n = samples[nearest];
     const Vec2 r = RightOf(n.t);
     const float l = glm::dot(Ground(f.at) - Ground(n.p), r);
-    const float gap = extent(r) + o.carHalfWidth + o.clearance;
+    const float gap = Extent(f, r) + o.carHalfWidth + o.clearance;
     if (std::fabs(l) >= gap) continue;            // clear as it is
     const float left = l - gap, right = l + gap;  // the moves that pass it on either side
     const bool leftFits = left >= n.kerbLo, rightFits = right <= n.kerbHi;
     const bool passLeft = leftFits && (!rightFits || std::fabs(left) <= std::fabs(right));
-    for (Sample& s : samples) {
-      if (s.span < 0 || std::fabs(s.p.y - f.at.y) > 1.5f) continue;
-      const Vec2 rel = Ground(f.at) - Ground(s.p);
-      if (glm::length(rel) > 15.0f) continue;
-      const float a = glm::dot(rel, s.t);
-      if (std::fabs(a) > extent(s.t) + o.carHalfLength + 0.5f) continue;
-      const float side = glm::dot(rel, RightOf(s.t));
+    for (size_t k = pass.first; k < pass.end; ++k) {
+      Sample& s = samples[k];
+      const float side = glm::dot(Ground(f.at) - Ground(s.p), RightOf(s.t));
       if (passLeft) s.hi = std::min(s.hi, side - gap);
       else s.lo = std::max(s.lo, side + gap);
     }
   }
 }
 
-// The sideways move of each sample: none where nothing is in the way, ramped in and out at the slope.
+void AroundObstacles(std::vector<Sample>& samples, const std::vector<Footprint>& obstacles, const LaneLineOptions& o) {
+  for (const Footprint& f : obstacles) AroundObstacle(samples, f, o);
+}
+
+// The sideways move of each sample: none where nothing is in the way, ramped in and out at the slope. A move is not
+// ramped into samples that go the opposite way: there it would lead towards the obstacle, not away from it.
 void Shift(std::vector<Sample>& samples, const LaneLineOptions& o) {
   const int n = static_cast<int>(samples.size());
   const int window = static_cast<int>(std::ceil(6.0f / o.shiftSlope / kStep));
@@ -102,7 +137,7 @@
     if (samples[k].span < 0) continue;
     float lo = -1e9f, hi = 1e9f;
     for (int j = std::max(0, k - window); j <= std::min(n - 1, k + window); ++j) {
-      if (samples[j].span < 0) continue;
+      if (samples[j].span < 0 || Opposed(samples[j].t, samples[k].t)) continue;
       const float slack = o.shiftSlope * kStep * static_cast<float>(std::abs(k - j));
       lo = std::max(lo, samples[j].lo - slack);
       hi = std::min(hi, samples[j].hi + slack);
